The schema upgrade benchmark times a new database brought up to date and a start with nothing to do. It does not time a start on an up-to-date database whose counter is lost, where the steps run again over changes already there. Measure that start on SQLite, and on MariaDB when a server is named, and report how many steps' operations ran, so that the cost of re-checking is known.

The opening comment names two situations: a new database that needs every step, and a start whose counter is already at the last step. Between them lies a third one that the upgrade explicitly supports. A database that keeps no counter, and whose data folder offers no usable one either, has every step run, with each confirming itself where its change is already there. That start costs neither what building the schema costs nor what reading one counter costs, so neither existing figure can stand in for it. A slow probe or a repeated statement in a step would be blurred by the DDL work in the first figure and absent from the second.

I add CounterLost beside the existing benchmark functions. It prepares one NewDatabase, runs the upgrade twice so that the schema and the counter have settled, and then calls WriteUpgradeCounter with 0 before each measured run. WriteUpgradeCounter is declared for tools and tests that need a database as a start at a given step finds it, so I need no SQL against the counter's row here. Making a new database in each iteration would also work, but it would repeat the whole first upgrade just to reach the same state. The counter has to be reset in every iteration, because the measured run moves it forward again. Without the reset, the second iteration would measure little more than a start with nothing to do. The reset sits between PauseTiming and ResumeTiming, so its write is not part of the figure.

A time alone does not say whether the steps merely confirmed themselves or did their work again. SchemaUpgradeResult already carries stepsChanged, the steps whose operations ran, so I publish its size from the last iteration as the user counter stepsRun. I do not turn that number into a pass or fail check, because some kinds of step probably run their operations in any case, and zero would then be the wrong expectation.

For an example, take a run filtered to CounterLost. Under the present lines no registered name matches, so nothing is measured. Under the new lines the filter selects CounterLost/SQLite, and also CounterLost/MariaDB when scratch::HaveServer() is true. As a second example, take an up-to-date database whose counter is set to 0. Each measured call then starts from 0 and goes through the steps again, whereas the loop in NothingToDo calls RunSchemaUpgrade with no reset at all.

I report in milliseconds, since a pass over all the steps is probably far longer than a start that only reads the counter. The iterations are fixed at 5 for SQLite and 3 for MariaDB, which keeps the run short and its length predictable. The opening comment has to name the third situation as well. What remains to be checked by running it is that both backends finish without a SchemaUpgradeError and that stepsRun is the same from one run to the next.

@@ -1,5 +1,7 @@
-// The schema upgrade: a new database brought up to date (every step), and a
-// start with nothing to do (the counter at the last step). On SQLite always;
+// The schema upgrade: a new database brought up to date (every step), an
+// up-to-date database whose counter is lost (every step again, over changes
+// already there), and a start with nothing to do (the counter at the last
+// step). On SQLite always;
 // on MariaDB too when KALVARO_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD
 // name a server (the benchmark makes and drops its own databases there).
 //
@@ -69,6 +71,26 @@
     }
 }
 
+// The schema is up to date but the database keeps no counter: the steps run
+// again and find their changes there. "stepsRun" tells how many of them ran
+// their operations all the same.
+void CounterLost(benchmark::State& state, db::Backend backend)
+{
+    NewDatabase d(backend);
+    RunSchemaUpgrade(d.db, d.options());
+    RunSchemaUpgrade(d.db, d.options());  // settled, as for NothingToDo
+    qsizetype stepsRun = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteUpgradeCounter(d.db, 0);  // the run before has moved it forward
+        state.ResumeTiming();
+        const SchemaUpgradeResult r = RunSchemaUpgrade(d.db, d.options());
+        benchmark::DoNotOptimize(r.counter);
+        stepsRun = r.stepsChanged.size();
+    }
+    state.counters["stepsRun"] = static_cast<double>(stepsRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +101,13 @@
         ->Iterations(5);
     benchmark::RegisterBenchmark("NothingToDo/SQLite", NothingToDo, db::Backend::SQLite)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CounterLost/SQLite", CounterLost, db::Backend::SQLite)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     if (scratch::HaveServer()) {
+        benchmark::RegisterBenchmark("CounterLost/MariaDB", CounterLost, db::Backend::MariaDB)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
         benchmark::RegisterBenchmark("FullUpgrade/MariaDB", FullUpgrade, db::Backend::MariaDB)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
